The Linux process facts tests check the arguments and the current folder of a process, but not the environment it was started with. Cover which entries are reported and which are left out, and that a zombie or an ended process has none, so that a parsing mistake is noticed.

The header comment of these tests names shownArgumentsOf, currentFolderOf and port::programPath, but not shownEnvironmentOf, which ProcessFacts.h declares beside the first two. That function has a rule of its own: it reports entries of the form NAME=value, leaves out entries without a "=", and gives nothing if no entry is left or if we may not look. A mistake in that rule would pass the checks that the comment lists.

To test the rule I need a process whose whole environment I choose, including a malformed entry. setenv cannot produce an entry without a "=", so I point environ at an array of my own inside the child, just before becomeProgram. The execl in that helper passes environ on to the new program. Giving becomeProgram an extra parameter would also work, but only this one test would use it. The assignment happens in the child, so the test process keeps its own environment.

The child starts cat with the entries "A=a b", "B=", "C" and "D=d=d". At present no assertion here looks at such an environment. With the new test, the result must hold "A=a b", "B=" and "D=d=d", while "C" must be absent. "B=" catches code that takes an empty value for a missing one, and "D=d=d" catches code that cuts an entry at its second "=". The declaration promises no order, so I compare the entries without regard to order. Because the comparison covers the complete list, an unexpected extra entry fails as well.

The other test follows the ShownArguments test for a zombie and an ended process. There the arguments are an empty list, whereas shownEnvironmentOf returns an optional, so the right expectation is that it holds no value. A zombie probably still has a readable but empty environment file, and the contract turns that into nothing too. The header comment also has to name shownEnvironmentOf, since it lists what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests facts read about Linux processes from /proc. executableOf gives the executable's path and
- * whether the file at that path is no longer the one running. shownArgumentsOf, currentFolderOf
- * and port::programPath are tested too. port::launchStampOf and launchStamp turn the boot id and
+ * whether the file at that path is no longer the one running. shownArgumentsOf, shownEnvironmentOf,
+ * currentFolderOf and port::programPath are tested too. port::launchStampOf and launchStamp turn the boot id and
  * the start time into a stamp. The processes are real children from RunningProgram, ChildProcess
  * and the TestProcesses helpers. Tests that mount run in a child with mounts of its own and are
  * skipped where mounting is not allowed.
@@ -212,6 +212,24 @@
   EXPECT_THAT(shownArgumentsOf(idOfEndedProcess()), ElementsAre());
 }
 
+TEST(ShownEnvironment, HasTheEntriesThatTheProcessWasStartedWith) {
+  const WaitingInput input;
+  const ChildProcess process([&](const ChildProcess::TellReady&) {
+    // An empty value and a second "=" are kept. Only the entry without any "=" is left out.
+    char spaced[] = "A=a b", noValue[] = "B=", noSign[] = "C", twoSigns[] = "D=d=d";
+    char* entries[] = {spaced, noValue, noSign, twoSigns, nullptr};
+    ::environ = entries;
+    input.becomeProgram(kCat, kCat);
+  });
+  EXPECT_THAT(shownEnvironmentOf(process.pid()),
+              ::testing::Optional(::testing::UnorderedElementsAre("A=a b", "B=", "D=d=d")));
+}
+
+TEST(ShownEnvironment, IsNoneForAZombieAndForNoProcess) {
+  EXPECT_FALSE(shownEnvironmentOf(makeZombie()->pid()));
+  EXPECT_FALSE(shownEnvironmentOf(idOfEndedProcess()));
+}
+
 TEST(CurrentFolderOfAProcess, IsWhereItsRelativePathsStart) {
   const TemporaryFolder folder;
   const RunningProgram process(kCat, {}, folder.path());
